When LUMIVO_GRAB_DIR is set, the progress page tests promise a picture of each page in every interface language. However, the empty overview is saved in en-us only, and the empty exercise page is not saved at all. If the folder does not exist, no picture is written and the run still passes, so nobody learns that the pictures are missing. We want both empty pages checked and saved in all three languages, a missing folder created, and a test failure naming the path when a picture cannot be saved. Existing picture names must stay, and runs without the variable must behave as before.

The comment at the top says that with LUMIVO_GRAB_DIR set, each page is saved as a picture in every interface language. The code keeps that promise for the pages with a history, because `withHistory` runs once per language and builds its picture names from `language`. It does not keep it for the empty pages. `empty` starts the application with `appIn("en-us")`, saves one picture under the fixed name `progress-empty-en-us`, then opens `/progress/randomWords` and saves nothing.

This gap matters because an empty page is mostly text, and text is what changes between languages. A long Mongolian or Kazakh sentence can wrap or overflow where the English one fits, and a picture is the natural way to notice that. The checks in `empty` have the same limit: they show that `progressEmpty` exists in English and say nothing about the other two languages.

The second problem is in `grab`. It reads the folder from the environment, returns when it is empty, and otherwise calls `save` on the grabbed window and drops the result. `QPixmap::save` does not create folders and reports failure only through its return value. A mistyped or not yet created folder therefore gives a passing run with no pictures, which is easily mistaken for success.

Take LUMIVO_GRAB_DIR set to `/tmp/shots` when that folder does not exist. Today `grab` builds `/tmp/shots/progress-en-us.png`, `save` returns false, and the test carries on to its end. With the new code `QDir().mkpath` creates `/tmp/shots` first and the picture lands there. If `/tmp/shots/pictures` is asked for while `/tmp/shots` is an ordinary file, the folder cannot be created, and the test fails with the text `cannot make the folder /tmp/shots/pictures`.

I let `grab` return a `QString` that is empty when all is well and otherwise says what went wrong. A `bool` would also work, but then each caller would have to compose its own message, and the path is known only inside `grab`. Calling `QFAIL` inside the helper is not a good alternative either. It returns from the helper and not from the test function, so the test would go on after the failure. With a returned text, each caller writes `QCOMPARE(grab(...), QString())`, and the failure output shows the reason as the actual value.

When the variable is unset or empty, `grab` still returns before it touches the window or the file system. Ordinary runs therefore process no extra events and create no folder because of it. The `QCOMPARE` around the call then compares two empty strings and passes. That keeps the picture feature optional, as it is now.

For the languages I want `empty` to use the same rows as `withHistory`, so the column and its three rows move into one helper, `addLanguageRows`, which both data functions call. The row names stay `en-us`, `mn-mn` and `kk-mn`, so anyone who runs a single row of `withHistory` by name can go on doing so. A second copy of the rows inside `empty_data` would be shorter to write, but the two lists could then drift apart.

The translator header also declares `ui::languages()`, which could supply the rows. I keep the codes written out instead. If a language were dropped from the program's list by mistake, rows generated from that list would shrink with it and the test would pass with less coverage. The price is that a fourth language needs one more row here, and that is one obvious place to add it.

The `empty` test then fetches `language` and starts the application in it. It compares `app->translator().language()` with the row before looking at any page, because a picture whose name says `kk-mn` is worse than none if it shows another language. I expect this to hold already, since `appIn` takes the language as its argument and hands the application its starting values.

On the overview I also check that the page is a `ProgressPage` whose `totalRuns` is 0, and on the exercise page that `series()` is empty. These follow from a store in which nothing is recorded, and they tie the empty panel to its cause. The existing checks for `progressEmpty` and for the disabled `exportButton` stay as they are and now run three times.

The names of the pictures deserve care, since someone may compare them between two runs. The overview's name becomes `"progress-empty-" + language`, which for `en-us` gives exactly the present `progress-empty-en-us`. The exercise page gets `progress-exercise-empty-` with the language after it, which cannot collide with the `progress-exercise-` names, because no language code is `empty-en-us`. With the variable set, the empty states go from one picture to six.

The saving rules need a test of their own, because an ordinary run leaves the variable unset and would never reach them. The new `pictures` test sets the variable itself and works inside a `QTemporaryDir`. It asks for a nested folder, `made/pictures`, that does not exist and then loads `page.png` from it, so the check is that a readable picture arrives and not merely that `grab` claims success. It also covers the unset variable, which must give an empty answer.

Two failures are worth pinning down separately, since they come from different calls. In the first, an ordinary file named `taken` stands where a parent folder is needed, so `mkpath` fails and the answer must contain that file's path. In the second, a folder named `blocked.png` occupies the picture's own path, so the folder is fine but `save` fails, and the answer must contain `blocked.png`. I prefer these obstacles to removing write permission, because permissions do not stop an administrator account and work differently between platforms.

Setting an environment variable inside a test can leak into whatever runs next, and a later test would then save its pictures into a temporary folder that no longer exists or not save them at all. A `qScopeGuard` created at the start of `pictures` puts the earlier value back, even when a check fails and the function returns early. If the variable was unset before, it comes back as an empty value, which `grab` treats in the same way. The comment at the top should also state the new rules, so that someone who sets the variable knows that the folder is created and that a failed save fails the test.

@@ -1,6 +1,7 @@
 // The progress pages over a made-up history, and empty: the figures, the charts, the runs of
 // one exercise and the export. With LUMIVO_GRAB_DIR set, each page is saved there as a picture
-// in every interface language.
+// in every interface language, with the history and empty; the folder is made when it is
+// missing, and a picture that cannot be saved fails its test.
 
 #include "support/test_app.h"
 #include "support/test_student.h"
@@ -15,7 +16,10 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QDir>
 #include <QLineSeries>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -79,13 +83,30 @@
     store.flush();
 }
 
-void grab(TestApp &app, const QString &name)
+// Saves the window as "<name>.png" in LUMIVO_GRAB_DIR, which is made when it is missing.
+// Returns what went wrong; empty when the picture is saved or none is asked for.
+QString grab(TestApp &app, const QString &name)
 {
     const QString dir = qEnvironmentVariable("LUMIVO_GRAB_DIR");
     if (dir.isEmpty())
-        return;
+        return {};
+    if (!QDir().mkpath(dir))
+        return "cannot make the folder " + dir;
     QCoreApplication::processEvents();
-    app.window().grab().save(dir + "/" + name + ".png");
+    const QString file = dir + "/" + name + ".png";
+    if (!app.window().grab().save(file))
+        return "cannot save " + file;
+    return {};
+}
+
+// One row an interface language. The codes are written out, so that one missing from the
+// program's own list is noticed here.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("en-us") << "en-us";
+    QTest::newRow("mn-mn") << "mn-mn";
+    QTest::newRow("kk-mn") << "kk-mn";
 }
 
 } // namespace
@@ -97,10 +118,7 @@
 private Q_SLOTS:
     void withHistory_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("en-us") << "en-us";
-        QTest::newRow("mn-mn") << "mn-mn";
-        QTest::newRow("kk-mn") << "kk-mn";
+        addLanguageRows();
     }
     void withHistory()
     {
@@ -128,7 +146,7 @@
         QCOMPARE(exercises.at(0).exercise, QString("randomWords"));
         QCOMPARE(exercises.at(1).best, 84.0);
         QCOMPARE(exercises.at(1).trend, QList<double>({20, 28, 35, 50, 84, 31}));
-        grab(*app, "progress-" + language);
+        QCOMPARE(grab(*app, "progress-" + language), QString());
 
         // The export writes this principal's runs through the save dialog.
         QTemporaryDir dir;
@@ -165,7 +183,7 @@
         QVERIFY2(detail->text().contains("20"), qPrintable(detail->text()));
         QVERIFY2(detail->text().contains("1.5") || detail->text().contains("1,5"),
                  qPrintable(detail->text()));
-        grab(*app, "progress-exercise-" + language);
+        QCOMPARE(grab(*app, "progress-exercise-" + language), QString());
     }
 
     // The points chart's date axis: whole days around the runs, its ticks whole days apart,
@@ -203,16 +221,63 @@
         QVERIFY(axis.from < first && last < axis.to);
     }
 
-    // A new principal is told what to do, on the overview and an exercise's page.
+    // A new principal is told what to do, on the overview and an exercise's page, in every
+    // interface language.
+    void empty_data()
+    {
+        addLanguageRows();
+    }
     void empty()
     {
+        QFETCH(QString, language);
+        auto app = appIn(language);
+        QCOMPARE(app->translator().language(), language);
+        app->open("/progress");
+        auto *page = app->pageAs<progress::ProgressPage>();
+        QVERIFY(page);
+        QCOMPARE(page->overview().totalRuns, 0);
+        QVERIFY(app->child<QWidget>("progressEmpty"));
+        QVERIFY(!app->button("exportButton")->isEnabled());
+        QCOMPARE(grab(*app, "progress-empty-" + language), QString());
+        app->open("/progress/randomWords");
+        auto *exercise = app->pageAs<progress::ExerciseProgressPage>();
+        QVERIFY(exercise);
+        QVERIFY(exercise->series().isEmpty());
+        QVERIFY(app->child<QWidget>("progressEmpty"));
+        QCOMPARE(grab(*app, "progress-exercise-empty-" + language), QString());
+    }
+
+    // Saving the pictures: none without a folder named, the folder made when it is missing,
+    // and the path told when the folder or the picture cannot be written.
+    void pictures()
+    {
+        // A variable that was not set comes back empty, which asks for no pictures either.
+        const auto restore = qScopeGuard([before = qgetenv("LUMIVO_GRAB_DIR")] {
+            qputenv("LUMIVO_GRAB_DIR", before);
+        });
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         auto app = appIn("en-us");
         app->open("/progress");
-        QVERIFY(app->child<QWidget>("progressEmpty"));
-        QVERIFY(!app->button("exportButton")->isEnabled());
-        grab(*app, "progress-empty-en-us");
-        app->open("/progress/randomWords");
-        QVERIFY(app->child<QWidget>("progressEmpty"));
+
+        qunsetenv("LUMIVO_GRAB_DIR");
+        QCOMPARE(grab(*app, "page"), QString());
+
+        const QString folder = dir.filePath("made/pictures");
+        qputenv("LUMIVO_GRAB_DIR", folder.toLocal8Bit());
+        QCOMPARE(grab(*app, "page"), QString());
+        QVERIFY(!QPixmap(folder + "/page.png").isNull());
+
+        // A folder stands where the picture would be.
+        QVERIFY(QDir(folder).mkdir("blocked.png"));
+        QVERIFY(grab(*app, "blocked").contains("blocked.png"));
+
+        // A file stands where the folder would be.
+        QFile taken(dir.filePath("taken"));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        qputenv("LUMIVO_GRAB_DIR", (taken.fileName() + "/pictures").toLocal8Bit());
+        QVERIFY(grab(*app, "page").contains(taken.fileName()));
     }
 };
 
